The terminal log's optional line format is tested only with one event, one text and a writer that succeeds. A format that received wrongly cleaned text, or an event altered on the way, could go unnoticed, as could output that carried on after a failed write. Please extend the tests so that a format is shown the same cleaned text as the default line for every text case we already have, receives the event's own text and host name uncleaned, and has its output end after one reported failure. Machine-readable output depends on this option.

A TerminalLog takes a writer, a failure callback and an optional format callback, and the format is the part with the thinnest coverage. AFormatGetsTheTextAsTheTerminalShowsIt logs one Name event with the text "a\nb", through a writer that returns true, and compares the finished string. That proves that the format's result reaches the writer and that `shown` is cleaned for one newline. It says little about the event that arrives beside `shown`, and nothing about a write that fails while a format is in use.

This matters because the format is how a front end gets anything other than the tab-separated line. The comments on LogEvent say that machine-readable output names the kind and carries the details, so such a format has to rely on the event as well as on the shown text. TerminalLog.h promises that `shownText` is terminalText of the event's text, that the failure callback runs once, and that nothing is written afterwards. Those promises make no exception for a custom format, so the tests should hold them there too.

For the cleaned text, I reuse the LineCase parameters instead of writing a second table. TerminalLineTest calls terminalLine directly today. A second TEST_P on the same fixture can send the same text through a TerminalLog whose format builds timestamp, tab, shown text and newline by itself. The result must then equal GetParam().line, so one expected string serves both paths, and any text case added later covers both automatically. Comparing against a call to terminalText would be shorter, but both sides could then be wrong in the same way, whereas the table holds literal expectations.

The time in that test is LocalTime{2004, 3, 7, 9, 5, 2}, which formatTimestamp should turn into "2004/03/07 09:05:02", the stamp that the table already uses. For the text "a\nb", the format should receive "a?b" and the written line should be "2004/03/07 09:05:02\ta?b\n". The Japanese case is useful in the opposite direction, because its text has to come through the format path unchanged.

The event needs its own check, and the existing format test is the right place for it. Suppose logged cleaned a copy of the event and handed over that copy. With "a\nb", the present test would still see "2004-03-07T09:05:02.007-03:30 name a?b\n" and pass, because its format reads only event.kind and `shown`. With a check on event.text inside the format, the same fault gives "a?b" where "a\nb" is expected, and the test fails. I also set the event's name to "a\nb" and check it, since a host name is a detail that a machine-readable format would want to carry untouched. Designated initializers keep that event readable, and the headers already use C++20 constraints, so the language version allows them.

The checks inside the callback have to be EXPECT_EQ, because the lambda returns a string and an ASSERT would try to return void from it. They cannot be skipped silently either: if the format were never called, the final comparison of `written` would fail.

For the failure, I add a separate test with a format instead of turning the existing one into a parameterised test, which would cost more structure than two short tests. The writer records each line and returns `attempted.size() < 2`, so it accepts the first line and refuses the second. With the texts "a", "b" and "c" and a format that appends ";", the attempts must be exactly "a;" and "b;", with one failure reported and failed() true. Recording the lines instead of counting them also shows that the refused line is the formatted one and that nothing is retried. I do not check whether the format is still called after the failure, because the interface only promises that nothing more is written.

These expectations come from the comments in the headers and from the existing checks, so I expect them to hold with the program as it stands, though the suite still has to be run. The opening comment should also say that a format receives the event as logged beside the cleaned text, since that becomes part of what is pinned down.

@@ -3,7 +3,7 @@
  * with a tab, ends the line with a newline and turns control characters into '?'. TerminalLog
  * hands every logged event to a write callback. After the first failed write it reports the
  * failure once through a second callback and writes nothing more. An optional format callback can
- * replace the line layout, and it receives the already-cleaned text.
+ * replace the line layout, and it receives the event as logged beside the already-cleaned text.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,23 @@
 TEST_P(TerminalLineTest, OneLineWhateverTheText) {
     // Each expected line is the timestamp, a tab, the cleaned text and exactly one newline.
     EXPECT_EQ(terminalLine("2004/03/07 09:05:02", GetParam().text), GetParam().line);
+}
+
+// A format that lays the line out as terminalLine does must arrive at the same line, so the text
+// it is shown is cleaned in the same way.
+TEST_P(TerminalLineTest, AFormatIsShownTheSameText) {
+    std::string written;
+    TerminalLog terminal(
+        [&](std::string_view line) {
+            written += line;
+            return true;
+        },
+        {},
+        [](const LocalTime& time, const LogEvent&, std::string_view shown) {
+            return formatTimestamp(time) + "\t" + std::string(shown) + "\n";
+        });
+    terminal.logged(LocalTime{2004, 3, 7, 9, 5, 2}, {LogKind::Option, GetParam().text});
+    EXPECT_EQ(written, GetParam().line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +103,24 @@
     EXPECT_TRUE(terminal.failed());
 }
 
+// The same holds when a format makes the lines: the second one is refused and the third is never
+// attempted.
+TEST(TerminalLogTest, AFailedWriteEndsFormattedOutputToo) {
+    std::vector<std::string> attempted;
+    int failures = 0;
+    TerminalLog terminal(
+        [&](std::string_view line) {
+            attempted.emplace_back(line);
+            return attempted.size() < 2;
+        },
+        [&] { ++failures; },
+        [](const LocalTime&, const LogEvent&, std::string_view shown) { return std::string(shown) + ";"; });
+    for (const char* text : {"a", "b", "c"}) terminal.logged(LocalTime{}, {LogKind::Option, text});
+    EXPECT_EQ(attempted, (std::vector<std::string>{"a;", "b;"}));
+    EXPECT_EQ(failures, 1);
+    EXPECT_TRUE(terminal.failed());
+}
+
 TEST(TerminalLogTest, AFormatGetsTheTextAsTheTerminalShowsIt) {
     std::string written;
     TerminalLog terminal(
@@ -95,11 +130,15 @@
         },
         {},
         [](const LocalTime& time, const LogEvent& event, std::string_view shown) {
+            // The event stays as logged: neither its text nor the name it carries is cleaned.
+            EXPECT_EQ(event.text, "a\nb");
+            EXPECT_EQ(event.name, "a\nb");
             return formatRfc3339(time) + " " + std::string(logKindWord(event.kind)) + " " + std::string(shown) + "\n";
         });
     // The fields are year, month, day, hour, minute, second, 7 milliseconds and an offset of
     // -12600 seconds, which formats as -03:30.
-    terminal.logged(LocalTime{2004, 3, 7, 9, 5, 2, 7, -(3 * 3600 + 30 * 60)}, {LogKind::Name, "a\nb"});
+    terminal.logged(LocalTime{2004, 3, 7, 9, 5, 2, 7, -(3 * 3600 + 30 * 60)},
+                    {.kind = LogKind::Name, .text = "a\nb", .name = "a\nb"});
     EXPECT_EQ(written, "2004-03-07T09:05:02.007-03:30 name a?b\n");
 }
 
